The full-disk test judges whether logging resumed by looking past a byte offset: the length the log had when the disk filled. That snapshot may end in a record that was cut short. If the agent takes that fragment back, the test can miss the resumed record or stop on an exception instead of a clear failure. It also does not notice when lines already in the log are lost or overwritten. Please make the test judge resumption by complete log records, and confirm that complete lines written earlier survive, naming the first line that did not.

The last part of this test has to show two things once space returns: the agent writes log records again, and none of them is damaged. The second is handled by parseLog, which sorts the log's lines into records and broken lines. The first rests on after.substr(before.size()) containing "Disconnecting resource", so it is a search in raw text from a byte offset.

The offset is the weak point. before is read from a live log when the disk has no free page left, so its last line can be a record of which only the first bytes fitted. For the final log to hold whole records only, that fragment has to disappear again, most likely by the agent cutting the file back to the end of the last complete line. I have not checked how the agent does it, but the test should not depend on the answer. Once the file has been cut back, before.size() is no longer a position where new records begin.

Take a before of 8192 bytes whose last 200 bytes are such a fragment, so the complete lines end at 7992. The fragment is taken back, space returns, and a "Disconnecting resource" line of 150 bytes is written from 7992 to 8142. If nothing else follows, after has 8142 bytes, and substr(8192) throws std::out_of_range. The test then ends on an exception, and the check for broken lines does not run. If further records take the file to 8500 bytes, substr starts at 8192, beyond the line it is looking for, and the test reports that logging did not resume although it did. In both cases the agent has behaved correctly.

The offset also hides a fault in the other direction. Everything before before.size() is skipped by the resumption check, and parseLog only asks whether each line is a JSON object. Suppose the log held lines A and B when the disk filled, and the agent later wrote another valid record over B. The present checks pass as long as the disconnect record appears further on, yet a record that was safely on disk is gone.

I therefore count records instead of measuring bytes. A small helper, recordsContaining, parses a text with parseLog and counts the records whose JSON contains a given phrase. I read the log once more into full just before disk.Free(), and require that after has more "Disconnecting resource" records than full. In the 8192-byte example the counts are 1 and 0, whatever the file's length. The phrase must now also stand in a record that parses, so text inside a damaged line no longer counts as proof that logging resumed.

log_records.h also offers withMessage, which would be shorter. It returns the records with a given message, and the present check only shows that the phrase occurs somewhere in the text. If the real message carries more than the phrase, an exact match could fail against a correct agent. Searching the dumped record asks for the same phrase as today.

For the lines already written, a second helper, keepsWholeLines, compares an earlier reading with a later one up to the earlier one's last newline. Anything after that newline is a possible fragment and is free to vanish. When the earlier text has no newline, rfind gives npos, adding 1 wraps to 0, and there is nothing to compare. On a mismatch the helper returns an AssertionFailure that quotes the first line that is gone or changed, so with A and B above the message names B. A later text that is shorter is handled by the same call, because std::mismatch is given both end iterators.

I use it twice: full must keep the whole lines of before, and after must keep the whole lines of full. The first covers the time the disk was full, the second covers the return of space. Cutting full itself down to whole lines matters for the same reason as with before, since it is also read while the disk has no room. I leave before as the raw text and only note that its end may be cut, because its length may serve other size checks, which should not shift.

All of this sits after the GTEST_SKIP for a disk that is not mounted, so a run without the right to mount is unaffected. Inside this namespace a plain testing:: probably finds the project's own ombrix::testing first, so the helper spells out ::testing::AssertionResult. The check on lines.broken stays as it is, and it now runs even when the log has become shorter than before.

@@ -1,10 +1,12 @@
 // A full disk under the log folder: the agent goes on serving (its socket, sign-in, a local
 // proxy) while no log record can be written, and once space returns the log resumes with
-// whole records only.
+// whole records only, after every whole record it already held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "agent_client.h"
 #include "bounded.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How many whole records of a log carry this text.
+auto recordsContaining(const std::string& text, const std::string& what) {
+  auto lines = parseLog(text);
+  return std::count_if(lines.records.begin(), lines.records.end(), [&](const nlohmann::json& record) {
+    return record.dump().find(what) != std::string::npos;
+  });
+}
+
+// later still opens with every whole line of earlier. What follows earlier's last newline is a
+// record cut short, which the agent may take back.
+::testing::AssertionResult keepsWholeLines(const std::string& later, const std::string& earlier) {
+  std::string whole = earlier.substr(0, earlier.rfind('\n') + 1);  // empty without a newline
+  auto differs = std::mismatch(whole.begin(), whole.end(), later.begin(), later.end()).first;
+  if (differs == whole.end()) return ::testing::AssertionSuccess();
+  std::size_t start = std::string(whole.begin(), differs).rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "gone or changed: " << whole.substr(start, whole.find('\n', start) - start);
+}
 
 TEST(FullDiskFault, AgentServesWhileLogWritesFailAndLoggingResumesWhenSpaceReturns) {
   testing::TempHome scratch;
@@ -39,7 +59,7 @@
   if (disk.mounted()) {
     EXPECT_LT(disk.available(), 4096u);
   }
-  std::string before = log();
+  std::string before = log();  // may end in a record cut short
 
   auto login = ombrix(s, {"auth", "login", "--yes"});
   ASSERT_EQ(login.status, 0) << login.err;
@@ -60,12 +80,18 @@
   }
 
   if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk: main.log pointed at /dev/full, which never frees";
+  std::string full = log();
+  EXPECT_TRUE(keepsWholeLines(full, before)) << "a record was lost while the disk was full";
   disk.Free();
   auto disconnect = ombrix(s, {"disconnect", "web1"});
   EXPECT_EQ(disconnect.status, 0) << disconnect.err;
   EXPECT_EQ(s.stopAgent(), 0);
   std::string after = log();
-  EXPECT_THAT(after.substr(before.size()), HasSubstr("Disconnecting resource")) << "logging resumed";
+  EXPECT_TRUE(keepsWholeLines(after, full)) << "a record was lost when space returned";
+  // Counted as records: a fragment taken back moves the place where new ones begin.
+  std::string resumed = "Disconnecting resource";
+  EXPECT_GT(recordsContaining(after, resumed), recordsContaining(full, resumed))
+      << "logging did not resume:\n" << after;
   auto lines = parseLog(after);
   EXPECT_TRUE(lines.broken.empty()) << "a record cut short by the full disk: " << lines.broken.front();
 }
